Tidy how the game check dialog turns a check report into text. Both kinds of list row repeat the same text conversion for every column. The choice between "all agree", the plain summary and the summary with the cancelled note is packed into one nested conditional expression in the middle of the summary code, where it is easy to misread. Each row should read as trainer, editor's side and game's side, and the choice of result sentence should be readable by itself. This is a cleanup only: rows, their order and every text the user sees must stay exactly as they are.

There are two awkward spots in how the dialog presents a report. In the loop over report.trainers, addRow is called in two places, once for each difference and once for a trainer compared in part. Each call builds a braced list of three strings and wraps every one of them in fromUtf8, which makes six conversions written out by hand. In showSummary, the result sentence comes from a conditional expression that holds a second conditional expression inside a string concatenation.

The summary expression is the harder one to read. Its outer condition is report.agreeing() == report.total && !report.cancelled, so it has to mention cancellation once to rule it out. The other branch then tests report.cancelled again to decide whether to append a space and messages::gameCheckCancelled(), with an empty std::string() as the filler. There are really three outcomes, but the code shows them as two branches with an optional suffix, and a comment above has to explain the case that the shape hides.

I want the three outcomes as three returns in a small function that takes the report. If cancellation is tested first, it needs testing only once: a cancelled run always gives the summary followed by the cancelled note, whatever the counts are. After that, agreeing() == total alone decides between gameCheckAllAgree and the plain summary. The explanation of the 391 of 391 case moves with the code, because it is still the reason for that order.

For the rows, a helper that takes three std::string values and returns a QStringList is enough. Its parameters can carry the meaning of the columns: trainer, editorSays and gameBuilt. The PartyDifference members already have those names, so that call becomes almost literal. The partial row passes verdict.trainer, messages::notComputed(...) and messages::builtAlike(...) in the same positions. I also prefer a plain if on verdict.inPart() with the reference to notCompared declared inside it, since the present if statement declares left in its initialiser and then tests something else.

Both helpers belong in the file's anonymous namespace, next to fromUtf8. Private member functions would work too, but they would need declarations in the class, and neither helper needs the object: one needs only strings and the other only a report. The calls to addRow stay in setReport, since addRow is a protected member of the base dialog that a free function cannot call. Returning the cells and leaving the key to the caller also keeps it plain that every row is keyed by its own verdict.

In showSummary, the local alias report mostly serves to shorten the conditional expression. Once that has moved out, the remaining uses are the fields of report.checked, so an alias for that part is more useful. The order of the sentences must not move: first the unsaved changes that were not checked, then the note about later edits, then the result, then the note that unsaved changes were included. The view also calls setEditedSince(true) after a report is set, so the summary must still be built from the stored report_.

Some values confirm that the two forms agree. With total 391, agreeing() 391 and cancelled false, the present expression gives gameCheckAllAgree(391); the new function passes the cancellation test and returns the same. With the same counts and cancelled true, the present outer condition is false, so the text is summary(), a space and the cancelled note; the new function returns exactly that from its first test. With 390 agreeing and no cancellation, both give summary() alone. A total of 0 with nothing cancelled still gives gameCheckAllAgree(0). The only internal difference is that agreeing() is no longer called for a cancelled run, and as a const count it should have no effect to lose.

A test should pin down those result cases through the summary label, particularly the cancelled run where every trainer agrees, because swapping the two tests would break it. For the list, a report holding one trainer with two differences and another compared in part should give three rows, with the trainer, the editor's side and the game's side in that column order. A trainer name with a non-ASCII character would also confirm that the conversion still applies to the trainer cell.

@@ -15,6 +15,23 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The cells of one row, in the order of the column headings.
+QStringList cells(const std::string &trainer, const std::string &editorSays, const std::string &gameBuilt)
+{
+    return { fromUtf8(trainer), fromUtf8(editorSays), fromUtf8(gameBuilt) };
+}
+
+// The sentence for the result itself. A cancelled run never says "all agree": one cancelled with
+// 391 of 391 agreeing still gives the summary followed by the cancelled note.
+std::string resultText(const check::CheckReport &report)
+{
+    if (report.cancelled)
+        return report.summary() + " " + messages::gameCheckCancelled();
+    if (report.agreeing() == report.total)
+        return messages::gameCheckAllAgree(report.total);
+    return report.summary();
 }
 
 } // namespace
@@ -41,16 +58,15 @@
     // differences gets three rows, and each of them leads back to that trainer.
     for (const check::TrainerVerdict &verdict : report.trainers) {
         for (const check::PartyDifference &difference : verdict.differences)
-            addRow(verdict.key,
-                { fromUtf8(difference.trainer), fromUtf8(difference.editorSays),
-                    fromUtf8(difference.gameBuilt) });
+            addRow(verdict.key, cells(difference.trainer, difference.editorSays, difference.gameBuilt));
         // A trainer compared only in part adds one more row: what was not computed and why, then
         // what the game built alike.
-        if (const check::NotCompared &left = verdict.notCompared; verdict.inPart())
+        if (verdict.inPart()) {
+            const check::NotCompared &left = verdict.notCompared;
             addRow(verdict.key,
-                { fromUtf8(verdict.trainer),
-                    fromUtf8(messages::notComputed(left.moves, left.stats, left.why)),
-                    fromUtf8(messages::builtAlike(left.moves, left.stats)) });
+                cells(verdict.trainer, messages::notComputed(left.moves, left.stats, left.why),
+                    messages::builtAlike(left.moves, left.stats)));
+        }
     }
     // With no rows, the list and Go to Trainer are both hidden. Otherwise the first row is
     // selected, so Go to Trainer has a target at once.
@@ -74,19 +90,14 @@
 void GameCheckDialog::showSummary(bool editedSince)
 {
     // First what the result is not of, then the result.
-    const check::CheckReport &report = report_;
+    const check::CheckedRom &checked = report_.checked;
     std::vector<std::string> text;
-    if (!report.checked.unsavedNotChecked.empty())
-        text.push_back(messages::gameCheckUnsavedNotChecked(report.checked.unsavedNotChecked));
+    if (!checked.unsavedNotChecked.empty())
+        text.push_back(messages::gameCheckUnsavedNotChecked(checked.unsavedNotChecked));
     if (editedSince)
         text.push_back(messages::gameCheckBeforeEdits());
-    // "All agree" is said only when every trainer agreed and the run was not cancelled. A run with
-    // 391 of 391 agreeing that was still cancelled gives the summary followed by the cancelled
-    // note.
-    text.push_back(report.agreeing() == report.total && !report.cancelled
-            ? messages::gameCheckAllAgree(report.total)
-            : report.summary() + (report.cancelled ? " " + messages::gameCheckCancelled() : std::string()));
-    if (report.checked.unsavedIncluded)
+    text.push_back(resultText(report_));
+    if (checked.unsavedIncluded)
         text.push_back(messages::gameCheckUnsavedIncluded());
     summary_->setText(fromUtf8(messages::lines(text)));
 }
